The melody import tests have no song whose key signature calls for a move to C, so a mistake in that move, or in the two ways a user can override it, goes unnoticed. Cover a short melody in D major imported by default, with its key kept, and moved by a chosen number of semitones, checking the keys pressed and the reported transposition.

importMelody takes a MelodySource, and its transposition member decides how the line moves before the octave move puts it on the keys. Mode::Auto is the default, so a call such as importMelody(songWithChordsAndDrums(), {}) already runs in that mode. That song carries no key signature, though, and its melody starts at C5, so the call says little about a tune that has to be moved. A wrong sign in the move, or a Mode::Keep that is ignored, could pass there.

What I need is a song for which the three modes give three different answers. D major with two sharps does that: the melody 74, 76, 78 becomes 72, 74, 76 when it reads in C, with no black key left. The signature therefore fits the notes, and the key estimate, whose outcome on only three notes would be hard to justify in a test, should not come into play. I build the song in a small function beside songWithChordsAndDrums, using the same note and sortTrack helpers, because adding a signature to the existing song would change what its own tests mean.

By default, the import should report a transposition of -2, name D major as the original key and press keys 36, 38 and 40. With Mode::Keep it should report 0, leave originalKey empty and press 38, 40 and 42. The empty original key matters because the score file writes that key only for a melody that was moved to C; a kept melody that still named D would mislead whoever reads the file.

For Mode::Semitones I choose 5 rather than a small step. It takes the line to 79, 81, 83, where only the first note lies within the range 36 to 79. One octave down gives 67, 69, 71, which all fit, so octaveShift should be -12 and the keys 31, 33 and 35. This pins down that the requested move comes first, that the octave move follows it, and that the two are reported separately: transposition stays 5 instead of becoming -7. With a move of 1 the line would stay on the keys, and the test could not tell those two numbers apart.

I compare complete steps rather than only the keys. The notes are legato quarters of 480 ticks at the default tempo, so each release comes 500 ms after its press and the next press follows at once. That also shows that transposing leaves the timing alone. I do not assert originalKey for the semitone case, since the header only promises it when the melody reads in C, and a move by 5 from D does not get there. Everything expected here follows from the documented behaviour, so the importer itself should need no change.

@@ -56,6 +56,20 @@
     return file;
 }
 
+// D5 E5 #F5 (74, 76, 78), each a quarter, with the key signature of D major.
+MidiFile songInD()
+{
+    MidiFile file;
+    file.division.ticksPerQuarter = 480;
+    file.keySignatures.push_back({0, 2, false});
+    MidiTrack track;
+    for (int i = 0; i < 3; ++i)
+        note(track, i * 480, 480, 74 + 2 * i);
+    sortTrack(track);
+    file.tracks = {track};
+    return file;
+}
+
 TEST(MelodyImport, TakesTheTopLineOfTheMelodyNotTheBusierDrums)
 {
     const std::optional<MelodyImport> imported = importMelody(songWithChordsAndDrums(), {});
@@ -122,6 +136,35 @@
     chosen.track = track;
     chosen.channel = channel;
     return chosen;
+}
+
+TEST(MelodyImport, MovesTheKeyToCUnlessAskedOtherwise)
+{
+    const MidiFile file = songInD();
+    const std::optional<MelodyImport> moved = importMelody(file, {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->report.transposition, -2);
+    EXPECT_EQ(moved->originalKey, (SongKey{2, false}));
+    EXPECT_EQ(steps(moved->events),
+              (std::vector<std::pair<int, int>>{{0, 36}, {500, R}, {0, 38}, {500, R}, {0, 40}, {500, R}}));
+
+    MelodySource chosen;
+    chosen.transposition.mode = Transposition::Mode::Keep;
+    const std::optional<MelodyImport> kept = importMelody(file, chosen);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->report.transposition, 0);
+    EXPECT_FALSE(kept->originalKey);
+    EXPECT_EQ(steps(kept->events),
+              (std::vector<std::pair<int, int>>{{0, 38}, {500, R}, {0, 40}, {500, R}, {0, 42}, {500, R}}));
+
+    // 79, 81, 83 leave the keys at the top: an octave down they all fit.
+    chosen.transposition = {Transposition::Mode::Semitones, 5};
+    const std::optional<MelodyImport> shifted = importMelody(file, chosen);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->report.transposition, 5);
+    EXPECT_EQ(shifted->report.octaveShift, -12);
+    EXPECT_EQ(steps(shifted->events),
+              (std::vector<std::pair<int, int>>{{0, 31}, {500, R}, {0, 33}, {500, R}, {0, 35}, {500, R}}));
 }
 
 TEST(MelodyImport, ChosenTrackOrChannelAndWhatTheFileLacks)
